After STOP the save chooser offers the bare class name, even when the folder it starts in already holds a results file of that name. A class that runs several heats is therefore offered the earlier heat's file each time, and accepting the offer means replacing it. When the name is taken, offer it with the first free number instead, such as "Late Model (2)". A free name stays as offered today.

SaveAtStop copies m_strSavedClass into m_strSessionTitle and then calls WriteResultsFile(false) with no file in hand, so the session title becomes the name in the save chooser. Nothing checks whether that name is already used in the folder. With several heats of one class in an evening, every STOP proposes the same name. The operator then has to invent another one or replace the earlier heat. The chooser probably asks before overwriting, but a question answered in haste is weak protection for the earlier results.

AutoSaveName already solves the same problem for the autosave copies. It tries the plain name, then " (2)", " (3)" and so on, until FindFileNoCase and FileExists find nothing. I move that loop into a file-local helper, FreeStem, which works on the name without its extension, because the title carries none. AutoSaveName then returns FreeStem's result plus ".csv", which gives the same names as its own loop does. A second loop in SaveAtStop would be shorter to add, but the two numbering rules could then drift apart.

I make the choice in SaveAtStop and not in WriteResultsFile. Save As also goes through WriteResultsFile, and there the title may be that of a file the operator opened and means to save again under its own name, so a number would be unwelcome. When STOP ends a fresh session, a file of that name belongs to something else. The folder to check is StartFolder(g_SavePath), which is the remembered folder if it still exists and "Results" otherwise. WriteResultsFile has to start its chooser in that same folder for the number to mean anything. If the operator moves to another folder, the number is merely unnecessary.

Suppose the saved class is "Late Model" and the start folder holds "Late Model.csv". Today the title is "Late Model"; with the change it is "Late Model (2)", and it is "Late Model (3)" once "Late Model (2).csv" exists too. A file called "late model.csv" counts as taken as well, since the lookup ignores case. If the folder has no such file, the title remains "Late Model". For the autosave copies, a second stop within the same second still gets the stem followed by " (2).csv".

An empty class needs a guard: without it the helper would look for a file named just ".csv" and could turn an empty title into " (2)". The file lookup also stays outside the block that holds the race mutex, so scoring never waits for the disk. A cancelled chooser leaves the numbered title behind, and a later Save probably offers it again, which is harmless. Tests should pin the title offered with no file there, with one, with two and with a file differing only in case, plus the empty class and the unchanged autosave names.

@@ -50,6 +50,16 @@
 std::string StartFolder(const std::string &remembered)
 {
     return IsFolder(remembered) ? remembered : DataFolder("Results");
+}
+
+// A name (without its ".csv") that no results file of the folder has yet: the stem itself, or
+// when it is taken the stem with the first free number from 2 on, "Late Model (2)".
+std::string FreeStem(const std::string &folder, const std::string &stem)
+{
+    std::string name = stem;
+    for (int copy = 2; FileExists(FindFileNoCase(folder, name + ".csv")); ++copy)
+        name = FormatC("%s (%d)", stem.c_str(), copy);
+    return name;
 }
 
 // The name up to its first dot, as the title shows it.
@@ -507,10 +517,7 @@
                                FormatTimeC("%m-%d-%y %I%M%S%p", local).c_str());
     stem.erase(0, stem.find_first_not_of(' '));
     stem.erase(stem.find_last_not_of(' ') + 1);
-    std::string name = stem + ".csv";
-    for (int copy = 2; FileExists(FindFileNoCase(folder, name)); ++copy)
-        name = FormatC("%s (%d).csv", stem.c_str(), copy);
-    return name;
+    return FreeStem(folder, stem) + ".csv";
 }
 
 void CResultsFileCommands::SaveAtStop(std::function<void()> onAutoSaved)
@@ -539,6 +546,11 @@
         std::lock_guard lock(m_race.Mutex());
         m_strSessionTitle = m_race.m_strSavedClass;
     }
+    // The heats of one class are files of their own: a name that an earlier one took in the
+    // folder the chooser starts in is offered with a number. Without a class no name is
+    // offered.
+    if (!m_strSessionTitle.empty())
+        m_strSessionTitle = FreeStem(StartFolder(g_SavePath), m_strSessionTitle);
     // Once the chooser is closed, STOP ends with its files on the disk (or their failures told).
     WriteResultsFile(false);
     FinishSave();
